The sound decoding benchmark times whole runs over a minute of audio, so it does not show how long a streamed sound takes before it has anything to play. Measure that start-up cost on its own, because this delay matters when music begins mid-game.

The registered benchmarks are DecodeWhole, DecodeStreamed and Oggdec, and the comment at the top describes them as decoding a minute of stereo Ogg Vorbis. That gives throughput. When a stream starts, what probably matters to the player is latency: opening the decoder on the encoded bytes and getting the first PCM buffer out. In a streamed run over the full minute that cost is mixed with all the later refills.

The sizes show how well it is hidden. ZCSound::kStreamBufferBytes is 48000, which is about 0.27 seconds of 44.1 kHz 16-bit stereo. A minute of that is 10584000 bytes, or roughly 220 buffers. If the work before the first buffer doubled, the full streamed time would probably move so little that it looks like noise. A separate benchmark that stops after one buffer shows the same change directly.

I add DecodeFirstBuffer, which constructs a ZCSound, calls Setup with whole set to false and calls FillBuffer(0) once per iteration. Timing Setup alone would be simpler, but it leaves out the first decoding, and a stream has nothing to play until that is done. I do not use Play, since it needs a source and this program opens no audio device. FillBuffer uploads nothing without an audio context, so passing buffer 0 is fine. The sound's destruction falls inside the timed loop too, which is acceptable for comparing one run with another.

FillBuffer answers the bytes decoded, 0 at the end of the data, or a negative error. With a good file the first call gives a positive count and the iteration stands. With 0 or a negative value the benchmark reports an error, because an empty first buffer would otherwise pass for a very fast start. I leave out CountAudioSeconds: it reports audio decoded per second, and a single buffer is far less than the minute. The result is in microseconds, as one buffer should take far less time than the full runs, which stay in milliseconds.

@@ -1,6 +1,7 @@
 // Decoding a minute of stereo Ogg Vorbis from memory, whole (as at load time)
 // and streamed (48000-byte buffers, as while playing), against oggdec
-// decoding the same file to /dev/null. No audio device is opened: the sounds
+// decoding the same file to /dev/null; and the time a stream needs to get its
+// first buffer. No audio device is opened: the sounds
 // decode into their PCM buffers only.
 #include <benchmark/benchmark.h>
 
@@ -91,6 +92,25 @@
     CountAudioSeconds(state);
 }
 
+// What a stream costs before it has anything to play: opening the decoder and
+// filling one buffer. Far less than the minute is decoded, so the audio rate
+// is not counted.
+void DecodeFirstBuffer(benchmark::State& state) {
+    const std::string& ogg = Ogg();
+    for (auto _ : state) {
+        ZCSound sound;
+        if (sound.Setup(ogg.data(), static_cast<int>(ogg.size()), 1, false) != 1) {
+            state.SkipWithError("the file does not decode");
+            return;
+        }
+        if (sound.FillBuffer(0) <= 0) {
+            state.SkipWithError("the first buffer does not decode");
+            return;
+        }
+        benchmark::DoNotOptimize(sound.pcm.data());
+    }
+}
+
 // oggdec (vorbis-tools) on the same bytes, from a file to /dev/null; the
 // process start is part of its time.
 void Oggdec(benchmark::State& state) {
@@ -117,6 +137,7 @@
 
 BENCHMARK(DecodeWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DecodeStreamed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DecodeFirstBuffer)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(Oggdec)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
